The big-mouth faces of the child and the cat, and the closed eyes laid over them, are written out as four separate drawings. They repeat what the standard faces already do: draw a head at its centre, and place two lids left and right of it. The eye offsets and the scale appear several times within one call, so a correction to one patient is easily missed in another place. Let the standard and big-mouth faces share one description of a head and one way of drawing it and its closed eyes. Picture names, sizes, kinds, order and appearance must stay as they are.

The standard faces already go through a small table-driven path: a `Patient` holds the canvas size, the head centre, the drawing function and the eye offsets, and `faces` turns that into pictures. The big-mouth faces do not use it. `addFaceArt` has four hand-written `pack.add` calls for them, two for the heads and two for the closed eyes. The only differences between the child's and the cat's calls are constants and the head function.

The closed-eye calls are the worst part. For the child, the expression `46 * bigRenS` occurs twice and `bigRenCy - 28 * bigRenS` occurs twice in one argument list, and the cat's call repeats the same pattern with 50 and 40. If someone moves the left lid and forgets the right one, it still compiles and gives a crooked face. The formula is the one in `faces`, centre plus or minus an offset, with a scale multiplied in.

The reason the big faces cannot reuse `Patient` today is the missing scale. `faces` passes a literal 1 to `head`, `drawMouth` and `drawClosedEyes`, and adds the offsets unscaled. So I give `Patient` a scale `s` and define its eye offsets at scale 1. A `Patient` then describes one head on one canvas, and the child simply has two such descriptions, one standard and one big.

With that in place, two small helpers cover both families. `addLook` adds a head with a given `FaceLook`, and `addClosedEyes` adds the lids, computing the horizontal distance and the eye height once each. The picture name is also built in one place, from the patient's name and the part, because the standard and the big pictures share the form `face/ren_….png`. I keep "face" and "face part" as the kinds, since the manifest records them.

`mouthDy` and `cat` are needed only for the chewing mouths, and the big faces have no chewing mouths. Leaving them in `Patient` would force the big entries to carry values that nothing reads, and a reader would wonder what they mean. I therefore make them parameters of `faces`. The mouth offset is multiplied by `s` there too, so that the function treats all its offsets alike. For the standard faces `s` is 1, which leaves the mouth where it is.

A tempting step further is to hold each patient's eye data once and derive the big face from the standard one. The numbers do not allow it. The child's eye height is -10 on the standard face and -28 on the big one before scaling, and the cat's is -14 against -40. The lid colours differ as well: `lighten` gets 0.05 for both standard faces, but 0.06 and 0.09 for the big ones. The horizontal offsets do match, yet unifying the rest would move or recolour lids. I keep these values as separate data.

Some worked values confirm the arithmetic. For the child's big face the centre is (210, 224) and the scale is 1.5. The present call puts the lids at x = 210 - 69 = 141 and x = 279, with y = 224 - 42 = 182. With `eyeDx` 46 and `eyeDy` -28 the helper computes `dx` = 69 and `y` = 224 + (-42) = 182, so it gets the same three numbers. For the child's standard face, with centre (150, 160) and scale 1, both forms give x = 104 and 196 and y = 150.

The cat is the case with a scale that is not exact in binary, 1.35. Around its centre (190, 210) the lids sit at about x = 122.5 and 257.5 and y = 156, before and after. The operations are the same multiplication followed by the same addition or subtraction, and a negative offset added equals the positive one subtracted. I expect no difference that could reach a pixel.

Order needs some care. `Pack` keeps its pictures in a vector, and the manifest and contact sheets are probably written in that order. Today the two big heads come first and the two closed-eye pictures follow. A single loop that adds both pictures per patient would interleave them, so I use two loops over the same array. Inside `faces` the sequence also stays: expressions, chewing mouths, closed eyes. The draw callbacks run later, so each lambda captures its `Patient` by value, because the array and the temporaries passed to `faces` are gone by then.

A check should generate the pack before and after and compare the list of names, sizes and kinds in order, then the PNGs under `face/`. The four `dazui` pictures matter most, since their drawing moves to shared code, followed by the `zuiba` and `biyan` parts, whose offsets now pass through the scale. The signature of `addFaceArt` does not change, so the call in `main.cpp` needs nothing.

@@ -16,39 +16,52 @@
 
 namespace {
 
-// A patient on its standard face canvas.
+// A patient on one of its face canvases, the standard or the big-mouth one.
 struct Patient {
     std::string name; // "ren", "mao"
     int w, h;
-    double cx, cy;
+    double cx, cy, s; // the head's centre and scale
     void (*head)(cairo_t*, double cx, double cy, double s, const FaceLook&);
-    bool cat;
-    double mouthDy;      // the chewing mouth below the centre
-    double eyeDx, eyeDy; // the eyes left and right of the centre, and their height from it
+    double eyeDx, eyeDy; // the eyes left and right of the centre, and their height from it, at scale 1
     Color lid;
+
+    // The name the game uses for a picture of this patient.
+    std::string file(const std::string& part) const { return "face/" + name + "_" + part + ".png"; }
 };
 
+// Adds the patient's head with the given look.
+void addLook(Pack& pack, const Patient& p, const std::string& part, const FaceLook& look) {
+    pack.add(p.file(part), p.w, p.h, "face",
+             [p, look](cairo_t* cr, double, double) { p.head(cr, p.cx, p.cy, p.s, look); });
+}
+
+// Adds the closed eyes laid over the patient's head.
+void addClosedEyes(Pack& pack, const Patient& p, const std::string& part) {
+    pack.add(p.file(part), p.w, p.h, "face part", [p](cairo_t* cr, double, double) {
+        const double dx = p.eyeDx * p.s;
+        const double y = p.cy + p.eyeDy * p.s;
+        drawClosedEyes(cr, p.cx - dx, y, p.cx + dx, y, p.s, p.lid);
+    });
+}
+
 // The expressions the feeding step switches between, and the parts laid over them: the chewing
-// mouths and the closed eyes (lids the colour the head's shading has at eye height).
-void faces(Pack& pack, const Patient& p) {
+// mouths (mouthDy below the centre at scale 1) and the closed eyes (lids the colour the head's
+// shading has at eye height).
+void faces(Pack& pack, const Patient& p, double mouthDy, bool cat) {
     const std::pair<const char*, FaceLook> looks[] = {
         {"zhengchang", {Mouth::Smile, Eyes::Open}},
         {"bukaixin", {Mouth::Frown, Eyes::Worried}},
         {"chidongxi", {Mouth::None, Eyes::Happy}},
         {"lian", {Mouth::None, Eyes::Open}},
     };
-    const std::string prefix = "face/" + p.name + "_";
     for (const auto& [name, look] : looks)
-        pack.add(prefix + name + ".png", p.w, p.h, "face",
-                 [p, look](cairo_t* cr, double, double) { p.head(cr, p.cx, p.cy, 1, look); });
+        addLook(pack, p, name, look);
     for (const auto& [name, mouth] : {std::pair{"c1", Mouth::Chew1}, std::pair{"c2", Mouth::Chew2}})
-        pack.add(prefix + "zuiba_" + name + ".png", p.w, p.h, "face part",
-                 [p, mouth](cairo_t* cr, double, double) {
-                     drawMouth(cr, p.cx, p.cy + p.mouthDy, 1, mouth, p.cat);
+        pack.add(p.file(std::string("zuiba_") + name), p.w, p.h, "face part",
+                 [p, mouth, mouthDy, cat](cairo_t* cr, double, double) {
+                     drawMouth(cr, p.cx, p.cy + mouthDy * p.s, p.s, mouth, cat);
                  });
-    pack.add(prefix + "biyan.png", p.w, p.h, "face part", [p](cairo_t* cr, double, double) {
-        drawClosedEyes(cr, p.cx - p.eyeDx, p.cy + p.eyeDy, p.cx + p.eyeDx, p.cy + p.eyeDy, 1, p.lid);
-    });
+    addClosedEyes(pack, p, "biyan");
 }
 
 void body(cairo_t* cr, double w, double h, Color shirt, Color collar) {
@@ -68,8 +81,8 @@
 } // namespace
 
 void addFaceArt(Pack& pack) {
-    faces(pack, {"ren", renW, renH, renCx, renCy, drawRenHead, false, 68, 46, -10, lighten(pal::skin, 0.05)});
-    faces(pack, {"mao", maoW, maoH, maoCx, maoCy, drawMaoHead, true, 56, 50, -14, lighten(pal::fur, 0.05)});
+    faces(pack, {"ren", renW, renH, renCx, renCy, 1, drawRenHead, 46, -10, lighten(pal::skin, 0.05)}, 68, false);
+    faces(pack, {"mao", maoW, maoH, maoCx, maoCy, 1, drawMaoHead, 50, -14, lighten(pal::fur, 0.05)}, 56, true);
 
     pack.add("face/ren_body.png", 300, 170, "body",
              [](cairo_t* cr, double w, double h) { body(cr, w, h, pal::blue, pal::skin); });
@@ -77,20 +90,14 @@
              [](cairo_t* cr, double w, double h) { body(cr, w, h, pal::fur, hex(0xff5a8a)); });
 
     // Big-mouth faces: the mouth is open wide for the treatment and the dress-up teeth.
-    pack.add("face/ren_dazui.png", bigRenW, bigRenH, "face", [](cairo_t* cr, double, double) {
-        drawRenHead(cr, bigRenCx, bigRenCy, bigRenS, {Mouth::BigOpen, Eyes::Open});
-    });
-    pack.add("face/mao_dazui.png", bigMaoW, bigMaoH, "face", [](cairo_t* cr, double, double) {
-        drawMaoHead(cr, bigMaoCx, bigMaoCy, bigMaoS, {Mouth::BigOpen, Eyes::Open});
-    });
-    pack.add("face/ren_dazui_biyan.png", bigRenW, bigRenH, "face part", [](cairo_t* cr, double, double) {
-        drawClosedEyes(cr, bigRenCx - 46 * bigRenS, bigRenCy - 28 * bigRenS, bigRenCx + 46 * bigRenS,
-                       bigRenCy - 28 * bigRenS, bigRenS, lighten(pal::skin, 0.06));
-    });
-    pack.add("face/mao_dazui_biyan.png", bigMaoW, bigMaoH, "face part", [](cairo_t* cr, double, double) {
-        drawClosedEyes(cr, bigMaoCx - 50 * bigMaoS, bigMaoCy - 40 * bigMaoS, bigMaoCx + 50 * bigMaoS,
-                       bigMaoCy - 40 * bigMaoS, bigMaoS, lighten(pal::fur, 0.09));
-    });
+    const Patient bigMouthed[] = {
+        {"ren", bigRenW, bigRenH, bigRenCx, bigRenCy, bigRenS, drawRenHead, 46, -28, lighten(pal::skin, 0.06)},
+        {"mao", bigMaoW, bigMaoH, bigMaoCx, bigMaoCy, bigMaoS, drawMaoHead, 50, -40, lighten(pal::fur, 0.09)},
+    };
+    for (const Patient& p : bigMouthed)
+        addLook(pack, p, "dazui", {Mouth::BigOpen, Eyes::Open});
+    for (const Patient& p : bigMouthed)
+        addClosedEyes(pack, p, "dazui_biyan");
 }
 
 } // namespace tovi::art
